The fuzzer's request checks repeat the same promises in separate places. The rule that a refusal carries a message is written in two different forms across the search, match and detect checks, and the group count limit is copied between the two search checks. State each of these rules once, so that they cannot drift apart. What the fuzzer accepts and aborts on must stay exactly the same.

Two promises are spelled out more than once here. CheckSearch and CheckDetect test the refusal message in an else branch through std::get<RequestProblem>, while CheckMatch tests the same thing through std::get_if<RequestProblem>. Separately, CheckSearch and CheckMultiSearch contain an identical line requiring that groups is not empty and holds at most kMaxGroupsPerSearch entries. If a maintainer sharpens one copy, nothing reminds them of the others, and a fuzzer that checks less than it seems to gives no sign of it.

I want one function for each promise. RequireExplained takes the parse result and requires a non-empty message when it holds a RequestProblem. It has to be a template over the request type, because the search, match and detect parsers return variants that differ in their first alternative. RequireGroupCount takes a SearchRequest, which is what both search parsers give on success, so it needs no template. I considered a single generic check that takes a parser and a callback for the accepted case. It would hide the parser calls behind lambdas and force the refusal rule on CheckMultiSearch, which today looks at accepted requests alone.

That last point is the main thing to preserve. CheckMultiSearch neither checks group ids nor looks at the message of a refusal, and its comment says that it covers accepted requests. Adding those checks may be worthwhile, but it would change what the fuzzer aborts on, so it does not belong in this refactor. CheckMultiSearch therefore shares only the group count. The id loop and the maxUsers bound stay in CheckSearch, and the maxFaces and matchThreshold bounds stay where they are.

The results are the same for both outcomes. Suppose ParseSearchRequest refuses a body with the message "group_id_list is missing". At present get_if<SearchRequest> gives null, the else branch reads the message, and Require passes; with an empty message it aborts. With RequireExplained, get_if<RequestProblem> finds the same problem and passes or aborts in the same way, and the accepted branch is then skipped. Now suppose a search is accepted with 10 groups. kMaxGroupsPerSearch is 10, so the count passes both before and after, whereas 11 groups or none abort in both versions. A variant holds one alternative at a time, so calling RequireExplained before the accepted branch does not affect which check fires.

In CheckMatch the parse result can go straight into RequireExplained, since a temporary bound to a const reference lives until the call ends. The existing comments on the checks remain true, and FaceRequest.h already brings in <variant>, so no include is needed. An abort will have one more frame between Require and the check that failed, but the check itself is normally still in the stack. I see no need for a separate test: the fuzz target is itself the test, and replaying any existing corpus should give the same outcome for each input.

@@ -18,16 +18,26 @@
   if (!condition) std::abort();
 }
 
+// If the parser refused the request, the problem must carry a message. An accepted request passes.
+template <typename Request>
+void RequireExplained(const std::variant<Request, RequestProblem>& parsed) {
+  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) Require(!problem->message.empty());
+}
+
+// Searches of both kinds name 1 to kMaxGroupsPerSearch groups.
+void RequireGroupCount(const SearchRequest& request) {
+  Require(!request.groups.empty() && request.groups.size() <= kMaxGroupsPerSearch);
+}
+
 // An accepted search must hold 1 to kMaxGroupsPerSearch groups, each a valid id, and a user count
 // within 1..kMaxUsersPerReply. A refused one must explain itself.
 void CheckSearch(std::string_view body) {
   const auto parsed = ParseSearchRequest(body);
+  RequireExplained(parsed);
   if (const auto* request = std::get_if<SearchRequest>(&parsed)) {
-    Require(!request->groups.empty() && request->groups.size() <= kMaxGroupsPerSearch);
+    RequireGroupCount(*request);
     for (const auto& group : request->groups) Require(IsValidId(group));
     Require(request->maxUsers >= 1 && request->maxUsers <= kMaxUsersPerReply);
-  } else {
-    Require(!std::get<RequestProblem>(parsed).message.empty());
   }
 }
 
@@ -35,7 +45,7 @@
 void CheckMultiSearch(std::string_view body) {
   const auto parsed = ParseMultiSearchRequest(body);
   if (const auto* request = std::get_if<SearchRequest>(&parsed)) {
-    Require(!request->groups.empty() && request->groups.size() <= kMaxGroupsPerSearch);
+    RequireGroupCount(*request);
     Require(request->maxFaces >= 1 && request->maxFaces <= kMaxFacesPerSearch);
     Require(request->matchThreshold >= 0 && request->matchThreshold <= 100);
   }
@@ -43,16 +53,14 @@
 
 // Only the refusal side is checked: a problem must carry a message.
 void CheckMatch(std::string_view body) {
-  const auto parsed = ParseMatchRequest(body);
-  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) Require(!problem->message.empty());
+  RequireExplained(ParseMatchRequest(body));
 }
 
 void CheckDetect(std::string_view body) {
   const auto parsed = ParseDetectRequest(body);
+  RequireExplained(parsed);
   if (const auto* request = std::get_if<DetectRequest>(&parsed))
     Require(request->maxFaces >= 1 && request->maxFaces <= kMaxFacesPerDetect);
-  else
-    Require(!std::get<RequestProblem>(parsed).message.empty());
 }
 
 void CheckAddUser(std::string_view body) {
